The size of a pallet field in the KVO table currently depends on how its name is spelled: it is only right when the side code has exactly two letters and the column is a single digit. A longer side code would silently get wrong sizes, and the entry window takes its edit widths from those sizes. Please let pallet accounts take side codes of any number of letters, and columns of more than one digit, with correct sizes. Box H repeats its sizes too, so state each column's size once there. Existing fields must keep their names, order and sizes.

The pallet part of makeTable works in two steps that do not share what they know. palletFields builds the names and knows the column of each one while it does so, but it hands back only strings. makeTable then recovers the column with name.mid(2, 1).toInt() and picks a size from it: 9 for column 0, 22 for column 4, and 4 for anything else. The comment above palletField admits the price of this, namely that a side needs exactly two letters and a column a single digit.

For the two sides in use the result is correct. "PE4_2" has "4" as its third character, so it gets size 22, and "PA1_3" has "1", so it gets size 4. The weakness shows as soon as a side code has another length. With a side "PAL", the confirmation field is "PAL4_2", whose third character is "L". toInt() returns 0 for that, and the field is declared with size 9 instead of 22. The count field "PAL1_1" also gets 9, where 4 is meant.

A column of two digits fails in the same quiet way. The name "PA10_1" has "1" as its third character, so column 10 would be sized like column 1. Neither case stops the build or gives a warning. The wrong size simply becomes part of the table definition, and the entry window looks its fields up in kvoTable() to decide how wide an edit is, so the mistake would probably reach the screen as well as the stored text.

The cause is that the column is known, thrown away and then guessed back. The cure is to keep the size together with the column from the start. I describe the account as palletColumns, an array with one PalletColumn entry per column, holding its number, its row count and its field size. A helper, palletAccount, walks that array once and returns complete db::Field values, with the names still coming from palletField. Nothing needs to be parsed any more.

palletFields then takes its names from palletAccount, so its order and the table's order come from the same walk and cannot drift apart. For "PA" it still yields "PA0_1" and "PA0_2", then the counts column by column, so that "PA1_4" is followed by "PA2_1", and finally "PA4_1" and "PA4_2". That is 2 + 3 × 4 + 2 = 16 names, as before. Its signature stays as it is, and so does that of palletField, which both the printed page and the entry window call.

I considered a smaller repair that keeps the parsing but starts at side.size() and reads up to the underscore. It would cope with longer codes and with two-digit columns. However, it would still take apart a name that was put together a moment earlier, and it would leave the row counts in one function and the sizes in another. One entry per column removes the detour and puts everything about a column in one place.

Box H has a milder form of the same problem. Size 10 for columns 1 and 2 is written once in the loop over the upper rows and again in the statement that adds their last row. If someone widens column 1 in the loop only, rows 1 to 4 and row 5 end up with different sizes. The entry window asks for the width of a column through its row 1 field, so it would not reveal the mismatch. I put the four sizes, 10, 10, 43 and 10, into consignmentSizes, and consignmentCell builds a field of box H at its column's size.

The unusual order of box H has to survive this. The table holds rows 1 to 4 of column 1, then the same rows of column 2, then row 5 of both, and after that columns 3 and 4 in full. I keep that sequence and only fold the last two loops into one loop over columns 3 and 4, which visits the fields in the same order. "H3_5" still gets size 43 and is still followed by "H4_1" with size 10. Stored tables depend on this definition, so names, order and sizes have to come out identical.

One limit remains and belongs in the comment on palletField. A side code that ends in a digit runs into the column number: side "PA1" with column 0 and side "PA" with column 10 both give "PA10_1" for row 1. That ambiguity lies in the naming scheme itself, which I cannot change without renaming stored fields. I therefore state it as a rule for side codes in place of the old two-letter rule.

I do not add a side or a column now, because that would change the stored table and is a separate decision. Both new helpers and both arrays live in an unnamed namespace, so the header stays as it is and other files have nothing new to know about. consignmentCell indexes its array with column - 1 and is called only with columns 1 to 4 from makeTable, so the index stays within the four entries.

A test should pin the outcome through kvoTable(): the names, order and sizes of the 20 fields of box H and of the 32 pallet fields, with "H1_5" at 10, "H3_1" at 43, "PA0_1" at 9, "PA3_4" at 4 and "PE4_2" at 22. For a longer side code, a test can check the names from palletFields, for example that "PAL" gives 16 names from "PAL0_1" to "PAL4_2". The sizes for such a side become reachable from outside only once a table uses it, but they come from the same column entries that the existing sides already exercise.

@@ -2,7 +2,8 @@
  * Defines the document table and builds the names of its numbered fields. The same name functions
  * serve the table, the printed page and the entry window, so the three agree on a field without
  * repeating its spelling. The definition is built once, on first use, and the sizes in it also
- * decide how wide the window's edits are.
+ * decide how wide the window's edits are. The fields of box H and of the pallet accounts take their
+ * sizes from one entry per column, not from the spelling of their names.
  */
 #include "kvotable.h"
 
@@ -15,23 +16,45 @@
     return QStringLiteral("H%1_%2").arg(column).arg(row);
 }
 
-// Column first, as in box H: side "PE", column 0, row 2 gives "PE0_2". makeTable reads the column
-// back from the third character, so a side needs exactly two letters and a column a single digit.
+// Column first, as in box H: side "PE", column 0, row 2 gives "PE0_2". The side can have any number
+// of letters and the column any number of digits, but a side must not end in a digit: that would
+// run into the column.
 QString palletField(const QString &side, int column, int row) {
     return side + QStringLiteral("%1_%2").arg(column).arg(row);
 }
 
-// Two kinds, three columns of four counts and two confirmation lines make the 16. The counts run
-// column by column, so "PA1_4" is followed by "PA2_1".
+namespace {
+
+// One column of a pallet account: its number in the names, its rows and the size of its fields.
+struct PalletColumn {
+    int number;
+    int rows;
+    int size;
+};
+
+// The columns in stored order. Two kinds, three columns of four counts and two confirmation lines
+// make the 16 fields of a side.
+constexpr PalletColumn palletColumns[] = {
+    {0, 2, 9}, {1, palletRows, 4}, {2, palletRows, 4}, {3, palletRows, 4}, {4, 2, 22},
+};
+
+// The fields of one side with their sizes. They run column by column, so "PA1_4" is followed by
+// "PA2_1".
+QVector<db::Field> palletAccount(const QString &side) {
+    QVector<db::Field> out;
+    for (const PalletColumn &column : palletColumns)
+        for (int row = 1; row <= column.rows; ++row)
+            out << db::strField(palletField(side, column.number, row), column.size);
+    return out;
+}
+
+} // namespace
+
+// The names alone, in the order the table stores them.
 QStringList palletFields(const QString &side) {
     QStringList out;
-    for (int row = 1; row <= 2; ++row)
-        out << palletField(side, 0, row);
-    for (int column = 1; column <= 3; ++column)
-        for (int row = 1; row <= palletRows; ++row)
-            out << palletField(side, column, row);
-    for (int row = 1; row <= 2; ++row)
-        out << palletField(side, 4, row);
+    for (const db::Field &field : palletAccount(side))
+        out << field.name;
     return out;
 }
 
@@ -40,6 +63,14 @@
 using db::fieldRun;
 using db::strField;
 using db::strFields;
+
+// The sizes of box H's fields, one entry per column, beginning with column 1.
+constexpr int consignmentSizes[] = {10, 10, 43, 10};
+
+// One field of box H at the size of its column (1 to 4).
+db::Field consignmentCell(int column, int row) {
+    return strField(consignmentField(column, row), consignmentSizes[column - 1]);
+}
 
 db::TableDef makeTable() {
     QVector<db::Field> f{db::intField(QStringLiteral("BelegNr")), db::dateField(QStringLiteral("Datum"))};
@@ -56,13 +87,11 @@
     // other two columns.
     for (int column = 1; column <= 2; ++column)
         for (int row = 1; row < consignmentRows; ++row)
-            f << strField(consignmentField(column, row), 10);
-    f << strField(consignmentField(1, consignmentRows), 10)
-      << strField(consignmentField(2, consignmentRows), 10);
-    for (int row = 1; row <= consignmentRows; ++row)
-        f << strField(consignmentField(3, row), 43);
-    for (int row = 1; row <= consignmentRows; ++row)
-        f << strField(consignmentField(4, row), 10);
+            f << consignmentCell(column, row);
+    f << consignmentCell(1, consignmentRows) << consignmentCell(2, consignmentRows);
+    for (int column = 3; column <= 4; ++column)
+        for (int row = 1; row <= consignmentRows; ++row)
+            f << consignmentCell(column, row);
     const QList<QPair<const char *, int>> single = {{"H5", 17}, {"H6", 5},  {"H7", 7},
                                                     {"H8", 37}, {"I1", 25}, {"K1", 25}};
     for (const auto &[name, size] : single)
@@ -71,12 +100,7 @@
       << strFields(fieldRun(QStringLiteral("M"), 1, 4), 24) << strField(QStringLiteral("KBgr"), 35)
       << strField(QStringLiteral("Ort"), 22);
     for (const QString side : {QStringLiteral("PA"), QStringLiteral("PE")})
-        for (const QString &name : palletFields(side)) {
-            // The third character is the column: "PA0_1" gives 0 and size 9, "PA4_2" gives 4 and
-            // size 22, and the count columns 1 to 3 get size 4.
-            const int column = name.mid(2, 1).toInt();
-            f << strField(name, column == 0 ? 9 : column == 4 ? 22 : 4);
-        }
+        f << palletAccount(side);
     return db::TableDef{
         .name = names::table,
         .fields = f,
